The fault tests can loop without end when the sensor stops bringing frames, so a broken device shows up as a hung run. They should stop with a failure that says after which frame id progress ceased, and a failed update should name that frame id too.

In the faults preset test, a wait that returns XN_STATUS_WAIT_DATA_TIMEOUT increments timeouts, checks that the frame id still equals last, and continues. Nothing on that path changes last, and the loop probably ends only once last is high enough. A sensor that stalls and never resumes would therefore time out again and again. In the drop test, the while condition depends on last, yet an id equal to last is merely stored in gaps and assigned back to last. A frozen frame id thus keeps the loop running and gaps growing.

I want each loop to end at the first sign that progress has stopped. For the stall that is a second timeout, because the preset is meant to stall once. The final expectation on the timeout count probably says the same, which I should confirm. For the drop test it is an id that is not greater than last. A cap on iterations would also end the loops, but it needs an arbitrary number and would not say what went wrong. The checks have to be ASSERT rather than EXPECT, since an EXPECT would report the failure and keep looping.

The messages need work as well. ASSERT_XN_OK prints the text of its argument, so ASSERT_XN_OK(status) says that "status" gave an error, without the call or the moment. The macro expands to ASSERT_TRUE, so I can stream the call and the last frame id into it. In the drop test, first belongs in the message too, because it tells whether the failure came before or after the drop.

Take first as 120, c.frames as 3 and c.fps as 30, so the loop should run until last reaches 153. If the id freezes at 50, the present lines append the pair 50, 50 on every update and never finish. With the new check the test fails on the first repeat and names id 50 and the drop after id 120. A correct jump from 120 to 124 still passes, because 124 is greater than 120, and it is still recorded as a gap. A single timeout in the preset test also passes as before.

@@ -38,11 +38,15 @@
         if (status == XN_STATUS_WAIT_DATA_TIMEOUT) {
             ++timeouts;
             EXPECT_EQ(xnGetFrameID(depth), last) << "a stall brings no frame";
+            // The preset stalls once: a sensor that never resumes would keep
+            // this loop going for ever.
+            ASSERT_EQ(timeouts, 1) << "another timeout after frame id " << last
+                                   << ": the stall did not end, or came again";
             continue;
         }
-        ASSERT_XN_OK(status);
+        ASSERT_XN_OK(status) << "xnWaitAndUpdateAll failed after frame id " << last;
         const XnUInt32 id = xnGetFrameID(depth);
-        ASSERT_GT(id, last);
+        ASSERT_GT(id, last) << "an update without a timeout brings a new frame";
         if (id != last + 1) {
             skips.push_back(last);
         }
@@ -93,8 +97,12 @@
         std::vector<std::pair<XnUInt32, XnUInt32>> gaps;  // the ids before and after each gap
         XnUInt32 last = 0;
         while (last < first + c.frames + c.fps) {
-            ASSERT_XN_OK(xnWaitAndUpdateAll(context));
+            ASSERT_XN_OK(xnWaitAndUpdateAll(context))
+                << "after frame id " << last << "; the drop comes after id " << first;
             const XnUInt32 id = xnGetFrameID(depth);
+            // An id that stands still would keep this loop going for ever.
+            ASSERT_GT(id, last) << "no new frame after frame id " << last
+                                << "; the drop comes after id " << first;
             if (id != last + 1) {
                 gaps.emplace_back(last, id);
             }
